The log says too little about the life of a UDP socket. A failed Create writes only the bind address, followed by a "Created udp sock 0" line that reads like a success. It does not tell whether ids ran out, the bind failed or the work thread refused the socket. Close writes nothing, so a leak or lost datagrams cannot be traced.

A failed Create should log where it stopped and with which result, without the success line. Both successful and refused closes should be logged, with traffic left behind and sockets in use. Results returned to callers stay the same.

Create goes through several steps: it takes an id, takes an object from m_SockPool, binds through sock->Create, checks that the table is still open and calls InternalCreateSock. All of these meet in one failure branch, which logs only bindip and bindport. Someone reading the log therefore cannot tell an exhausted id range from a port that is already bound, although the two call for quite different remedies.

The failure branch also sets id to 0 and falls through to the line that announces a created socket. Suppose no id is free and the caller passes ip 0 and port 8000. Today the log shows "Created udp sock failed, bindip = 0, bindport = 8000." and directly after it "Created udp sock 0, bindip = 0, bindport = 8000." Anyone counting creations by searching for the second text counts the failure too.

I want the failure line itself to carry the answer. A local string in Create can name the step under way and be set just before each step that can fail, so the shared branch only has to print it. The same example then gives one line, ending in "step = take id, sockid = 0, result = 1.", since result still holds WNET_FAILED, which is 1. If id 7 is taken and the bind fails with 1, the line ends in "step = bind, sockid = 7, result = 1." A port of 0 also shows the bind step, but with result 5, the code the socket's Create gives for a bad argument.

The alternative is a separate log call at each point of failure. That would spread the address and port over several calls and leave the common branch with nothing to add. Keeping the single line also lets me leave its existing beginning alone and append the new fields, so a search for the old opening words still finds it. Returning 0 directly from the failure branch removes the false success line, and the caller still gets the same value as before.

The step between bind and placement needs some care. The table lock is taken only after binding, so the table may have closed in the meantime. At present one conditional expression covers both that case and InternalCreateSock. I read IsOpenLocked once into a local, which then selects both the step name and the call. InternalCreateSock still runs only when the table is open, and a closed table still gives WNET_FAILED.

InternalCreateSock has two refusals of its own that leave no trace: a thread index past m_nThreadCount, and an AddSock result other than WNET_OK. Only a work thread that does not start is logged there. Create would report "place on threads" for all three, so the two silent ones need their own line. For id 130 the index is 129, which means work thread 2 and slot 3. If AddSock returns 1 because the descriptor could not be switched to non-blocking, the new line shows that thread, that slot and that 1, while the function still returns WNET_FAILED. The thread start message stays as it is.

Close is silent in every case. I log the refusal when the manager is not started, the refusal from LookupLocked with its code, and the successful close. An id outside the table gives WNET_BAD_SOCK_ID and an empty slot gives WNET_FAILED. Seeing which of the two occurred separates a nonsense id from a probable double close. On success, the line includes the bytes still queued and the datagrams dropped in each direction, because CUdpSock already keeps those numbers for diagnostics.

The order inside Close matters for those numbers. sock->Close returns the object to its unused state, so the counts have to be read before it. I read them after InternalCloseSock, when the shared threads have let go of the socket. A sender thread of the socket's own may still be working at that moment, so the queued figure can be slightly stale, which is acceptable in a log line. The drop counters are probably reset between uses of a pooled object, but that still has to be checked in the socket, because otherwise they would include an earlier owner's losses.

I also add the in-use count to the successful creation and close lines. In Create it is copied into a local while the table lock is held, because the success line is written after that lock is released. Close writes its line after the decrement and still under the write lock. That lengthens the locked section a little, but InternalCreateSock already logs under the same lock when a thread does not start. Create and Close happen far less often than Send, so I accept the cost.

Return values, the id policy and the order of teardown are unaffected, so checks on results should pass unchanged. A test that captures the log could fill every id and require one failure line naming the id step, with no creation line after it. A second could create two sockets, close one and expect an in-use count of 1, then close the same id again and expect a refusal with result 1.

@@ -151,8 +151,12 @@
   }
   NW_LOG("Starting create udp sock.\n");
   TSock* sock = nullptr;
+  // The step under way; the failure line below names the one that did not succeed.
+  const char* step = "take id";
+  uint32_t inUse = 0;
   uint32_t id = AllocId();
   if (id != 0) {
+    step = "take object";
     sock = m_SockPool.Alloc();
     if (!sock) {
       // The id was taken before the object; without an object it must go back or it would be lost
@@ -169,20 +173,27 @@
     sock->Init(&m_PackAllocator, m_bPacedCtr.load() ? &m_PacedSender : nullptr);
     // Binding, and the SOCKS5 association when a proxy is set, run without
     // the table lock: a slow proxy holds up nobody else.
+    step = "bind";
     result = sock->Create(ip, port, bAsyncSend, notify, userData);
     if (result == WNET_OK) {
       WBASELIB::WAutoWRLock hold(&m_Table.m_Lock);
       // The table was not locked during the binding, so whether it is still open has to be asked
       // again.
-      result = m_Table.IsOpenLocked() ? InternalCreateSock(sock) : WNET_FAILED;
+      const bool bOpen = m_Table.IsOpenLocked();
+      step = bOpen ? "place on threads" : "find table open";
+      result = bOpen ? InternalCreateSock(sock) : WNET_FAILED;
       if (result == WNET_OK) {
-        ++m_nInUse;
+        inUse = ++m_nInUse;
         m_Table.SetLocked(id, sock);
       }
     }
   }
   if (result != WNET_OK) {
-    NW_LOG("Created udp sock failed, bindip = %d, bindport = %d.\n", ip, port);
+    // The sockid is 0 when no id was free, and also when no object could be had, since the id has
+    // gone back by then.
+    NW_LOG("Created udp sock failed, bindip = %d, bindport = %d, step = %s, sockid = %u, "
+           "result = %u.\n",
+           ip, port, step, id, result);
     // InternalCloseSock is not needed here: InternalCreateSock touches a paced thread only after
     // the work thread has accepted the socket, and nothing after that can fail.
     if (sock) {
@@ -190,22 +201,32 @@
       sock->Close();
       m_SockPool.Free(sock);
     }
-    id = 0;
-  }
-  NW_LOG("Created udp sock %d, bindip = %d, bindport = %d.\n", id, ip, port);
+    return 0;
+  }
+  NW_LOG("Created udp sock %d, bindip = %d, bindport = %d, inuse = %u.\n", id, ip, port, inUse);
   return id;
 }
 
 template <class TSock>
 uint32_t CUdpManagerImp<TSock>::Close(uint32_t id) {
-  if (!m_bStarted.load()) return WNET_FAILED;
+  if (!m_bStarted.load()) {
+    NW_LOG("Closed udp sock %u failed,udp manager uninitialized.\n", id);
+    return WNET_FAILED;
+  }
   // The write lock waits until running Send and PopupMsg calls have left the socket, and keeps new
   // ones out until its slot is empty.
   WBASELIB::WAutoWRLock hold(&m_Table.m_Lock);
   TSock* sock;
   const uint32_t result = LookupLocked(id, &sock);
-  if (result != WNET_OK) return result;
+  if (result != WNET_OK) {
+    NW_LOG("Closed udp sock %u failed, result = %u.\n", id, result);
+    return result;
+  }
   InternalCloseSock(sock);
+  // Read before the socket is closed, which puts the object back to its unused state.
+  const uint32_t queued = sock->GetQueuedBytes();
+  const uint32_t droppedSends = sock->GetDroppedSends();
+  const uint32_t droppedRecvs = sock->GetDroppedReceives();
   sock->Close();
   // Another thread may take this id at once, but its Create cannot fill the slot before this lock
   // is released, and by then the slot has been cleared.
@@ -213,6 +234,8 @@
   m_SockPool.Free(sock);
   m_Table.SetLocked(id, nullptr);
   if (m_nInUse > 0) --m_nInUse;
+  NW_LOG("Closed udp sock %u, queued = %u, droppedsends = %u, droppedrecvs = %u, inuse = %u.\n",
+         id, queued, droppedSends, droppedRecvs, m_nInUse);
   return WNET_OK;
 }
 
@@ -365,14 +388,24 @@
   // 1 if the socket is paced.
   const uint32_t index = sock->GetSockId() - 1;
   const uint32_t thread_index = index / CSockWorkThread::kMaxSocks;
-  if (thread_index >= m_nThreadCount) return WNET_FAILED;
+  if (thread_index >= m_nThreadCount) {
+    NW_LOG("Placed udp sock %u failed, workthread = %u, workthreads = %u.\n", sock->GetSockId(),
+           thread_index, m_nThreadCount);
+    return WNET_FAILED;
+  }
   CSockWorkThread* thread = &m_pWorkThreads[thread_index];
   if (!thread->IsRunning() && thread->Start() != WNET_OK) {
     // A socket nobody reads would look open and never deliver: refuse it.
     NW_LOG_AT(Zorvex::LogLevelError, "ERROR:Start udp workthread failed.\n");
     return WNET_FAILED;
   }
-  if (thread->AddSock(index % CSockWorkThread::kMaxSocks, sock) != WNET_OK) return WNET_FAILED;
+  const uint32_t slot = index % CSockWorkThread::kMaxSocks;
+  const uint32_t added = thread->AddSock(slot, sock);
+  if (added != WNET_OK) {
+    NW_LOG("Placed udp sock %u failed, workthread = %u, slot = %u, result = %u.\n",
+           sock->GetSockId(), thread_index, slot, added);
+    return WNET_FAILED;
+  }
   if (sock->IsPaced() && m_nPacedThreadCount > 0) {
     m_pPacedThreads[index % m_nPacedThreadCount].AddSock(sock);
   }
